The drying log checks share a Brick goal that has an upper bound and no lower one, so no cell judged by it can ever come out as below. Goals may be ranges or have only a lower bound, and a wall that has dried past its range has not reached its goal. Please cover lower bounds in the drying log tests: the verdict on a day's mean, the day the goal counts as reached, and the tab-separated text for points whose own goal is a range or only a minimum. The existing cases should keep their present expectations.

BrickGoal sets a single goal whose minimum is std::nullopt and whose maximum is 5.0. A value judged by that goal is either within or above, because there is no bound it could fall under. TVerdict also has Below, and TDryingGoal has an optional Min that is documented as inclusive, so the goal these tests share leaves half of the judgement unused.

The gap matters most for Reached. The header defines it as the first day from which every judged cell is within, which is not the same as the first day from which no cell is above. With only a maximum in force the two readings coincide. An implementation that looked only for Above when it ends a run would satisfy every row of the present case table.

A concrete input shows this. The days 40, 20, 40 stand for 4.0, 2.0 and 4.0 per cent. Under the present goal all three are at most 5.0, so the goal is reached on day 0. With a lower bound of 3.0 the middle day is below, the run breaks there, and the reached day must be day 2. The present table has no way to state the second situation, because TCase carries no bound and the loop always calls BrickGoal().

The smallest way to open this up is to let BrickGoal take an optional minimum that defaults to std::nullopt. Existing calls without an argument then build exactly the goal they build today, so their expectations stand. I prefer this to a second helper for a Brick range, which would repeat the material and the 5.0 and could drift away from the first.

For the same reason I extend the reached table and do not copy its loop into another test. TCase gets a last member for the minimum, with a default initializer, so the five present rows stay as they are written and still mean a goal without a lower bound. The loop passes that member on to BrickGoal. The filler point reads 1.0 every day and therefore falls below a minimum of 3.0, but the assertion looks only at Rows[0], which belongs to point 1, so this does no harm.

Four new rows seem enough. In 20, 30, 40 the first day is under the range and the second lies exactly on 3.0, so the expected day is 1. An exclusive lower bound would give day 2, and an ignored one would give day 0. The row 40, 20, 40 breaks the run in the middle. The row 40, 30, 20 ends below and must give no day at all. The row 90, 20 jumps from above to below without a day inside the range, and it must also give none.

Reached alone does not tell which verdict a cell received, so a separate test looks at the cells under the range from 3.0 to 5.0. Its four days have means of 2.9, 4.0, 5.1 and 3.0, which should give Below, Within, Above and Within. The first and third values lie one tenth outside the bounds, which is the finest step a reading carries. The reached day follows as day 3, because day 2 is above.

The second of those days deserves care. It has two readings, 2.0 and 6.0, and neither of them lies inside the range, yet their mean of 4.0 does. The header says that the cell's moisture is the mean when there are several readings, and that this is what is judged. A goal with one bound cannot separate the two ideas as sharply, because there the mean of two failing readings fails too. I also check the mean and the count of 2, so that a failure shows whether the averaging or the judging went wrong.

The other half is a point's own goal. A point row has GoalMin and GoalMax, and the log takes them before the material's goal. I give one point the range 8 to 12 and another only a minimum of 6, and I let both read Oak. BrickGoal() sets nothing for Oak, so a verdict on these cells can come only from the point's own bounds. Using Brick here would mix in the question of how a point's minimum combines with a material's maximum, which is a different matter.

For these two points the exported text is the natural thing to compare, since it shows the goal, the verdict words and the reached day in one string. GoalRangeText documents the forms "8 – 12" and "≥ 6", and VerdictWord documents "below". The attic with 12.1, 7.5 and 8.0 should read above, below and within, and reach its goal on 2000-01-03. The store with 5.9, 6.0 and 9.5 should read below, within and within, and reach it on 2000-01-02. Its 9.5 also pins down that a missing maximum sets no limit.

I add direct checks on OwnGoal as well. The attic's row should carry both bounds, and the store's row should have a minimum of 6.0 and an empty maximum. If the text comparison fails, these tell whether the goal was lost while the log was built or only while it was written out. I leave the goal's Material alone, because the header does not say what it holds for a point's own goal.

The comments need to follow. The one on BrickGoal says that the goal has no lower bound, which becomes true only of the default. The one above the reached test explains its runs under a goal of at most 5, so it gains a few words on the cases with a minimum. The program itself needs no change: each expectation follows from the documented behaviour of the log and its goals, and the tests record that behaviour for lower bounds.

@@ -23,11 +23,11 @@
   return r;
 }
 
-// A goal for Brick alone, with no lower bound and an upper bound of 5.0. Points without a goal of
-// their own are judged by it.
-TDryingGoals BrickGoal() {
+// A goal for Brick alone, with an upper bound of 5.0 and, when min is given, that lower bound.
+// Points without a goal of their own are judged by it.
+TDryingGoals BrickGoal(std::optional<double> min = std::nullopt) {
   TDryingGoals goals;
-  goals.Set({u"Brick", std::nullopt, 5.0});
+  goals.Set({u"Brick", min, 5.0});
   return goals;
 }
 
@@ -68,11 +68,14 @@
 
 // With the goal of at most 5: 90, 40, 30 goes within on day 1 and stays there. 40, 90, 30, 20
 // breaks on day 1, so its run starts on day 2. 40, 30, 90 ends out, so nothing is reached.
+// The cases with a lower bound of 3 are out at 20 too: a point dried past its range breaks the run
+// just as a wet one does, and 30 is on the bound and so within.
 TEST(DryingLog, ReachedIsTheFirstDayOfTheLastUnbrokenRunWithin) {
   struct TCase {
     const char* name;
     std::vector<int16_t> days;  // tenths per day, 0: not measured
     std::optional<uint32_t> reached;
+    std::optional<double> min = std::nullopt;  // the goal's lower bound, per cent
   };
   const TCase cases[] = {
       {"never within", {90, 80, 70}, std::nullopt},
@@ -80,6 +83,10 @@
       {"within, out again, within", {40, 90, 30, 20}, 2 * kDay},
       {"within then out at the end", {40, 30, 90}, std::nullopt},
       {"a day without a reading does not break the run", {90, 40, 0, 30}, 1 * kDay},
+      {"below, then on the lower bound", {20, 30, 40}, 1 * kDay, 3.0},
+      {"within, below, again within", {40, 20, 40}, 2 * kDay, 3.0},
+      {"within then below at the end", {40, 30, 20}, std::nullopt, 3.0},
+      {"from above to below, never within", {90, 20}, std::nullopt, 3.0},
   };
   for (const TCase& c : cases) {
     TSiteReadings site;
@@ -90,8 +97,53 @@
       if (c.days[d]) site.Readings.push_back(Reading(1, uint32_t(d) * kDay + 60, c.days[d]));
     }
     // Rows follow the order of site.Points, so row 0 is point 1.
-    EXPECT_EQ(BuildDryingLog(site, BrickGoal()).Rows[0].Reached, c.reached) << c.name;
+    EXPECT_EQ(BuildDryingLog(site, BrickGoal(c.min)).Rows[0].Reached, c.reached) << c.name;
   }
+}
+
+// Brick's goal is the range 3.0 to 5.0 here. On day 1 one reading is under the range and the other
+// over it; only their mean lies inside, and the mean is what is judged.
+TEST(DryingLog, AMaterialsRangeJudgesTheDaysMeanOnBothSides) {
+  TSiteReadings site;
+  site.Points = {{1, "wall", {}, {}}};
+  site.Readings = {Reading(1, 0, 29),
+                   Reading(1, 1 * kDay, 20), Reading(1, 1 * kDay + 60, 60),  // day 1: 4.0 of two
+                   Reading(1, 2 * kDay, 51),
+                   Reading(1, 3 * kDay, 30)};  // day 3: on the lower bound
+  const TDryingLog log = BuildDryingLog(site, BrickGoal(3.0));
+  ASSERT_EQ(log.Rows.size(), 1u);
+  const TLogRow& wall = log.Rows[0];
+  const std::vector<TVerdict> expected = {TVerdict::Below, TVerdict::Within, TVerdict::Above, TVerdict::Within};
+  ASSERT_EQ(wall.Cells.size(), expected.size());
+  for (size_t d = 0; d < expected.size(); ++d) {
+    ASSERT_TRUE(wall.Cells[d].has_value()) << "day " << d;
+    EXPECT_EQ(wall.Cells[d]->Verdict, expected[d]) << "day " << d;
+  }
+  EXPECT_DOUBLE_EQ(wall.Cells[1]->Mean, 4.0);
+  EXPECT_EQ(wall.Cells[1]->Count, 2u);
+  EXPECT_EQ(wall.Reached, 3 * kDay);
+}
+
+// Both points read Oak, which has no goal, so only their own goals can judge them: a range for the
+// attic, a lower bound alone for the store.
+TEST(DryingLog, APointsOwnLowerBoundIsJudgedAndWritten) {
+  TSiteReadings site;
+  site.Points = {{1, "attic", 8.0, 12.0}, {2, "store", 6.0, {}}};
+  site.Readings = {Reading(1, 0, 121, "Oak"),        Reading(2, 0, 59, "Oak"),
+                   Reading(1, 1 * kDay, 75, "Oak"),  Reading(2, 1 * kDay, 60, "Oak"),
+                   Reading(1, 2 * kDay, 80, "Oak"),  Reading(2, 2 * kDay, 95, "Oak")};
+  const TDryingLog log = BuildDryingLog(site, BrickGoal());
+  ASSERT_EQ(log.Rows.size(), 2u);
+  ASSERT_TRUE(log.Rows[0].OwnGoal.has_value());
+  EXPECT_EQ(log.Rows[0].OwnGoal->Min, 8.0);
+  EXPECT_EQ(log.Rows[0].OwnGoal->Max, 12.0);
+  ASSERT_TRUE(log.Rows[1].OwnGoal.has_value());
+  EXPECT_EQ(log.Rows[1].OwnGoal->Min, 6.0);
+  EXPECT_EQ(log.Rows[1].OwnGoal->Max, std::nullopt);
+  EXPECT_EQ(DryingLogTsv(log, enUS),
+            "Point\tGoal\t2000-01-01\t2000-01-02\t2000-01-03\tGoal reached\n"
+            "attic\t8 – 12\t12.1 above\t7.5 below\t8.0 within\t2000-01-03\n"
+            "store\t≥ 6\t5.9 below\t6.0 within\t9.5 within\t2000-01-02\n");
 }
 
 // Point 1 mixes Brick and Oak on one day, so no single goal judges it. Point 2 reads Oak, which
